overlapBomb() takes any positive number of files, but the entry count in its end record is wrong once that number passes 65535. A bomb of 65536 files says it has no entries, and one of 70000 says it has 4464. A reader test on such an archive trips over the bad count instead of the overlapping entries. Large bombs should end in a way that lets a zip64-aware reader find the true number of files. Smaller bombs, and every archive that build() produces, should keep the bytes they have today.

The problem sits at the very end of overlapBomb(). It writes the classic end record by hand and passes `files` twice to put16(), which keeps the low 16 bits of its argument and drops the rest without complaint. That is harmless for the small bombs the tests build today, but `files` is an int, and nothing in the function ties it to the width of the field.

The wrong value is also a misleading one. For 65536 files both count fields are 0, so the archive claims to be empty although a full central directory stands in front of the end record. For 70000 files the count is 70000 minus 65536, which is 4464, written as the bytes 70 11. A reader that trusts the count would stop after a fraction of the directory, and one that compares the count with the directory size would complain about that mismatch. Neither outcome says anything about overlap detection, which is the purpose of this archive.

build() handles the same field with more care. It writes 0xFFFF when `options.zip64End` is set and puts the real count into a zip64 end record, and without that option it caps the count at 0xFFFF instead of letting it wrap. So the knowledge of how to end a large archive already exists here, but it lives inside build(), where the bomb cannot reach it.

The smallest repair would be to cap the bomb's count in the same way. I don't want that, because 65535 is still the wrong number for 70000 files, and without zip64 records a reader has no place to find the right one. In build() the cap is acceptable, since the caller decides about `zip64End` and may want a faulty archive on purpose. The bomb has no such option, and its header comment promises entries that are consistent one by one, so its end records should be sound too.

Refusing large values of `files` with an exception would be honest, but it would take away a useful test input. The format has a proper answer for this case, and a bomb with very many entries is a natural thing to throw at a reader. I would rather make it work.

That leaves writing zip64 end records from overlapBomb(). A second copy of that layout would mean two places that must agree on the record length of 44, on the position stored in the locator and on the order of the fields. I therefore move the code that ends the archive out of build() into one helper, putEndRecords(), which takes the count, the directory size, the directory offset, a zip64 switch and the comment. It belongs next to localHeader() in the unnamed namespace, because both functions describe one piece of the format and nobody outside needs them.

The helper has to leave build() exactly as it is. It receives `count` and `cdSize` after the overrides from `declaredCount` and `declaredDirectorySize` have been applied, so a deliberately false count still appears in the zip64 record or in the classic one, depending on `zip64End`. The cap without zip64 stays as well, so build() with 70000 entries and no `zip64End` still writes 65535. The position of the zip64 record is still taken as the string length just before its signature is written, which is what the locator needs.

For the bomb, the switch comes from the number of files. I turn zip64 on from 0xFFFF, not from 0x10000. The value 65535 fits into 16 bits, but in this field it is also the sentinel that sends a reader to the zip64 records. An archive with exactly 65535 files and no such records is ambiguous, and a strict reader may look for a locator that isn't there. clamp32() draws the line the same way for 32-bit values, since it compares with `>=`.

The change at exactly 65535 files is the one difference that does not correct a plainly wrong number, so I want the comment above overlapBomb() to state it. The classic fields held 65535 before and they still do. What is new there is the zip64 record and its locator in front of the classic record, 56 and 20 bytes long, so the archive grows by 76 bytes.

With 70000 files the new ending reads as follows. The zip64 record holds 70000 in both of its 64-bit count fields, as 70 11 01 00 00 00 00 00, followed by the real directory size and offset. The locator points at the first byte of that record. The classic record holds FF FF in both count fields and the 32-bit sentinel for size and offset, so a reader has to follow the locator to get any of these values.

For a bomb of 3 files with a kernel of 1000 bytes, the switch is off. The helper writes the signature, two zero disk numbers, 03 00 twice, the directory size and offset, and a comment length of 0. Those are the same bytes in the same order as today. The size and offset now pass through clamp32(), which returns them unchanged as long as they are below 0xFFFFFFFF. The reader tests use a bomb of 3 files with 1000 bytes and the package tests one of 20 files with a kernel of 1 MiB, so both stay far below the switch.

I considered making the switch depend on the directory size and offset as well. The central directory needs a fixed record and a short name per file, so it reaches 4 GiB only with many millions of files, and by then the count has long turned zip64 on. The offset grows mainly with the number of quoted headers, because a kernel of zero bytes compresses to very little. A test on the count alone is therefore enough, and it is easier to explain.

A named constant for the 16-bit sentinel is worth having, because the helper and the bomb must mean the same value when one writes it and the other compares with it. In the comparison both operands become int, so a negative `files` would not turn into a huge unsigned number at that point. The requirement of at least one file stays as it is and remains in the comment.

A test should build a bomb of 65536 or 70000 files with a small kernel and read the ending back from the bytes: FF FF in the classic record, a locator that leads to the zip64 signature, and the true count behind it. The cases 65534 and 65535 pin the boundary, the first without a locator and the second with one. Whether such an archive can also go through the project's own reader and reach the overlap error still has to be checked, as the reader probably has a limit on the number of entries that would apply first.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives byte by byte in strings, so that header values can differ from the data they
  * describe. build() appends local headers and payloads to one string while it fills a second with
- * central records, then joins them and adds the end records. Offsets are string lengths taken just
- * before an append. overlapBomb() shares the low-level helpers but works out its sizes and
- * checksums from the last entry back to the first.
+ * central records, then joins them. Offsets are string lengths taken just before an append.
+ * overlapBomb() shares the low-level helpers but works out its sizes and checksums from the last
+ * entry back to the first. Both leave the end records, classic and zip64, to putEndRecords().
  */
 #include "support/zip_writer.h"
 
@@ -14,6 +14,7 @@
 namespace lumaret::testzip {
 namespace {
 
+constexpr std::uint16_t kSentinel16 = 0xFFFF;
 constexpr std::uint32_t kSentinel32 = 0xFFFFFFFF;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
@@ -62,6 +63,43 @@
   return h;
 }
 
+// Ends an archive whose central directory has just been appended. With zip64 the values go into the
+// zip64 end record, and the classic record holds sentinels that send a reader there. The values are
+// written as given, so a caller can pass a count or size that is false on purpose.
+void putEndRecords(std::string& out, std::uint64_t count, std::uint64_t cdSize,
+                   std::uint64_t cdOffset, bool zip64, std::string_view comment) {
+  if (zip64) {
+    // Taken before the record is written, since the locator below must point at its first byte.
+    const std::uint64_t record = out.size();
+    put32(out, 0x06064b50);
+    // Counts the bytes after this field: 2+2+4+4 and four 8-byte values make 44.
+    put64(out, 44);
+    put16(out, 45);
+    put16(out, 45);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, cdSize);
+    put64(out, cdOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, record);
+    put32(out, 1);
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  // Without the zip64 records a count above 0xFFFF is capped: 70000 is written as 65535.
+  const std::uint64_t count16 = (zip64 || count > kSentinel16) ? kSentinel16 : count;
+  put16(out, count16);
+  put16(out, count16);
+  put32(out, zip64 ? kSentinel32 : clamp32(cdSize));
+  put32(out, zip64 ? kSentinel32 : clamp32(cdOffset));
+  put16(out, comment.size());
+  out += comment;
+}
+
 }  // namespace
 
 std::string deflateRaw(std::string_view data, int level) {
@@ -183,41 +221,13 @@
   const std::uint64_t cdSize = options.declaredDirectorySize.value_or(central.size());
   const std::uint64_t count = options.declaredCount.value_or(entries.size());
   out += central;
-  if (options.zip64End) {
-    // Taken before the record is written, since the locator below must point at its first byte.
-    const std::uint64_t record = out.size();
-    put32(out, 0x06064b50);
-    // Counts the bytes after this field: 2+2+4+4 and four 8-byte values make 44.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, count);
-    put64(out, count);
-    put64(out, cdSize);
-    put64(out, cdOffset);
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, record);
-    put32(out, 1);
-  }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  // Without the zip64 records a count above 0xFFFF is capped: 70000 is written as 65535.
-  const std::uint64_t count16 = options.zip64End ? 0xFFFF : (count > 0xFFFF ? 0xFFFF : count);
-  put16(out, count16);
-  put16(out, count16);
-  put32(out, options.zip64End ? kSentinel32 : clamp32(cdSize));
-  put32(out, options.zip64End ? kSentinel32 : clamp32(cdOffset));
-  put16(out, options.comment.size());
-  out += options.comment;
+  putEndRecords(out, count, cdSize, cdOffset, options.zip64End, options.comment);
   return out;
 }
 
 // Needs at least one file, since the last entry is filled in before the loops. The kernel is
-// written once and ends the deflate stream of every entry.
+// written once and ends the deflate stream of every entry. From 65535 files on, the count in the
+// classic end record is the sentinel and zip64 end records carry the real number.
 std::string overlapBomb(int files, std::size_t kernelBytes) {
   const std::string kernel = deflateRaw(std::string(kernelBytes, '\0'));
   std::vector<std::string> names;
@@ -287,14 +297,10 @@
   }
   const std::uint64_t cdOffset = out.size();
   out += central;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, files);
-  put16(out, files);
-  put32(out, central.size());
-  put32(out, cdOffset);
-  put16(out, 0);
+  // 65535 would fit into 16 bits, but a reader takes it for the sentinel, so it needs the zip64
+  // records as well. A directory too large for 32 bits has far more files than that.
+  const bool zip64 = files >= kSentinel16;
+  putEndRecords(out, names.size(), central.size(), cdOffset, zip64, "");
   return out;
 }
 
